When a fatal check fails partway through a model test, the cleanup at the end of that test is skipped. The collision data test then leaves cached models behind that outlive their PhysX objects. The cooked model test leaves its file in the Assets folder and an extra weak reference on the model. The asset test also releases the result of an interface query even if that query failed, which dereferences null. A failed check should be reported as just that: the cleanup should still happen, and the remaining tests should run undisturbed.

ASSERT_* reports a failure and then returns from the test body. Anything the body planned to do after that point does not happen. Several model tests put their cleanup in ordinary statements near the end, so the cleanup runs when every check passes and is skipped when a fatal one fails. A failing run is when the tests have to be most dependable, because someone is reading the output to find a single cause.

The collision data test is the most serious case. It declares `PhysXObjects px` as a local, and its own comment says that the object is destroyed before the fixture's members, so the cache has to be emptied at the end of the test. The only thing that empties it is one `system->ClearCache()` just before the final count of meshes. The loads between those two points probably use fatal checks as well, and a failure in any of them goes past that call.

What follows can be worked out from the reference counting. A cached model whose strong count has fallen to 0 stays alive as long as the cache holds its weak reference. After an early return, `px` therefore goes away first, and the models are destroyed later, when the fixture lets go of the render system. Their physics data then probably releases meshes that belong to a PhysX object which no longer exists. The reader would get a crash in teardown on top of the real failure, or in place of it.

The cooked model test has a similar problem with its file. It writes into `Assets/Models` below the working directory, not into a temporary folder, and removes the file only after two `ASSERT_EQ` loads. Suppose the process id is 4242, so the file is `model-4242.qmodel`, and the second load returns E_INVALIDARG. Today the body returns at that line, `std::filesystem::remove(file)` is never reached, and the file stays in the Assets folder after the process ends.

The same test takes a weak reference by hand with `weak->AddWeakRef()` and gives it back with `facet->ReleaseWeakRef()` much further down. The reload in between is probably a fatal check too. If it fails, the weak count never returns to 0. Only the last weak reference deletes such an object, so the model and its GPU buffers would leak for the rest of the process.

The asset test goes wrong in the opposite way: its cleanup runs when it should not. The query for `Rendering::IAsset` is checked with EXPECT_EQ, which continues after a failure, and the next statement calls `Release` through `unknown`. That pointer starts as null. If the query returned E_NOINTERFACE and left null there, the failure would be recorded and the process would then crash on a null pointer, taking the remaining tests with it.

For that query a `ComPtr<Rendering::IAsset>` is enough. Its `Reset` calls `Release` only on a pointer that is not null, so the failing query gives one recorded failure and nothing else, while a successful one still returns its reference. The raw `void*` remains for the second query, which expects E_NOINTERFACE and so has no reference to give back.

The other three cleanups are a cache call, a file removal and a weak release, and no existing smart pointer fits them. I could turn the fatal checks into EXPECT_* so that the body always reaches its end, but then the code after a failed load would go on with null models. I could also move the cleanup into the fixture's TearDown, but that runs after the body's locals are gone, which is too late for `px`. A small scope guard, `OnScopeExit`, binds each cleanup to the scope that needs it.

The guard needs one feature beyond running in its destructor. The collision test counts the remaining meshes after the cache is cleared, and the cooked model test depends on the file being gone before it loads again from the cache. Both need the cleanup at a fixed point in the middle of the body. `Run` performs the action at that point and empties the stored function first, so the destructor finds nothing left to do.

Declaration order matters, because locals are destroyed in reverse. `clearCache` has to come after `px`, so that on any exit the cache is emptied while the physics object still exists. `removeFile` comes before `WriteCookedModel`, so a file that is only partly written is covered as well. `releaseFacet` directly follows the pointer it captures, and the `revived` reference used later is destroyed before it.

The destructor may run while nothing above it can handle an exception, so an action must not throw. The one-argument `std::filesystem::remove` throws on an error, so the guard uses the overload that takes a `std::error_code`. That alone would hide a removal that failed, and the reload later in the test would then prove nothing. I therefore add an `ASSERT_FALSE` on `std::filesystem::exists(file)` directly after `removeFile.Run()`, which keeps a failed removal visible as a test failure.

With the same process id, the new lines behave as follows. If the second load returns E_INVALIDARG, the body returns, `removeFile` is destroyed and `model-4242.qmodel` is deleted. If both loads succeed, `Run` deletes the file at the same point as before, the existence check passes, and the destructor does nothing. On the passing path the cache is still cleared once and the weak reference is still released once, each where it happens now.

A passing run cannot show the model tests failing halfway, so the guard gets a short test of its own. A lambda with two guards either returns early, as a failed ASSERT_* would, or runs `outer` explicitly and asks for it a second time. The early exit must give "inner", "outer", which fixes the reverse order that `px` depends on. The full path must give "outer", "after", "inner", which shows that a second `Run` and the destructor do not repeat the action.

The comment above `px` says that the cache has to be emptied at the end of the test, which is no longer precise enough, so I reword it to cover every way out of the body. The guard and the file removal action use `std::function`, `std::exchange` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <bit>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include "SceneTestSupport.h"
 #include "assets/Asset.h"
 #include "assets/StaticModel.h"
@@ -11,6 +14,46 @@
 
 namespace renderertest {
 namespace {
+
+// Runs an action when its scope is left, whichever way that happens. A failed ASSERT_* returns from
+// the test body, so clean-up written as a plain statement further down would be skipped. Guards run
+// in reverse order of declaration, like every local: declare one after whatever its action needs.
+// The action must not throw, since the destructor may be what calls it.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { Run(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  // Runs the action now, for a test that checks what it left. Later calls, the destructor's
+  // included, do nothing.
+  void Run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(OnScopeExitTest, RunsItsActionOnceOnEveryWayOut) {
+  std::vector<std::string> ran;
+  // The early return stands for a failed ASSERT_*.
+  auto body = [&ran](bool early) {
+    OnScopeExit outer([&ran] { ran.push_back("outer"); });
+    OnScopeExit inner([&ran] { ran.push_back("inner"); });
+    if (early) return;
+    outer.Run();
+    ran.push_back("after");
+    outer.Run();
+  };
+  body(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+  ran.clear();
+  // Neither the second Run nor the destructor repeats the outer action.
+  body(false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "after", "inner"}));
+}
 
 // Fixture for tests that go from a URI to an asset, from the asset to a model, and then compare
 // the model's GPU buffers as typed arrays. A fatal failure in SetUp keeps the test body from
@@ -117,11 +160,11 @@
     }
   }
   EXPECT_EQ(asset->GetPath(0, nullptr, nullptr), E_POINTER);
+  // QueryInterface hands out a counted reference. The ComPtr gives it back, and has nothing to
+  // release if the query fails and leaves null.
+  ComPtr<Rendering::IAsset> same;
+  EXPECT_EQ(asset->QueryInterface(uuid_of<Rendering::IAsset>(), reinterpret_cast<void**>(same.GetAddressOf())), S_OK);
   void* unknown = nullptr;
-  EXPECT_EQ(asset->QueryInterface(uuid_of<Rendering::IAsset>(), &unknown), S_OK);
-  // QueryInterface handed out a counted reference in a raw pointer, so it has to be given back by
-  // hand.
-  static_cast<IUnknown*>(unknown)->Release();
   EXPECT_EQ(asset->QueryInterface(uuid_of<Rendering::IModel>(), &unknown), E_NOINTERFACE);
 }
 
@@ -315,8 +358,10 @@
 
 TEST_F(ModelTest, CollisionDataLoadsByThePhysicsModeOfMeta) {
   // Local to the body and therefore destroyed before the fixture's members, which is why the cache
-  // has to be emptied at the end of the test.
+  // has to be emptied before the body is left, also when a failed ASSERT_* leaves it early. The
+  // guard is declared after px, so it runs while the physics object still exists.
   PhysXObjects px;
+  OnScopeExit clearCache([this] { system->ClearCache(); });
   ASSERT_EQ(system->SetPhysics(px.Physics()), S_OK);
   // Four corners of a tetrahedron. The triangle mesh uses two of its faces, the hull all four
   // points, which gives the 4 hull vertices expected later.
@@ -381,7 +426,7 @@
     }
   }
   // The meshes go with their models, before the physics object.
-  system->ClearCache();
+  clearCache.Run();
   // A mesh still counted here would mean that a model or its physics data had kept it past
   // ClearCache.
   EXPECT_EQ(px.Physics()->getNbTriangleMeshes() + px.Physics()->getNbConvexMeshes(), 0u);
@@ -393,13 +438,20 @@
   const std::string name = "model-" + std::to_string(::getpid()) + ".qmodel";
   const std::string file = std::filesystem::current_path().string() + "/Assets/Models/" + name;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  // The file lies in the game's own Assets folder and not in the temporary one, so it has to go
+  // even if a load below fails. Declared before the writing, which covers a half-written file too.
+  OnScopeExit removeFile([&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
   WriteCookedModel({Meta(0, 0), true, {CookedModel::Material{4, 2}, CookedModel::Material{4, 2}}}, file);
   ComPtr<Rendering::IModel> first, second;
   ASSERT_EQ(Load("assets:/Models/" + name, &first), S_OK);
   ASSERT_EQ(Load("assets:/Models/" + name, &second), S_OK);
   // With the file gone, the load near the end of this test can succeed only from the cache, not by
-  // reading the model again.
-  std::filesystem::remove(file);
+  // reading the model again. The guard ignores errors, so the removal is checked here.
+  removeFile.Run();
+  ASSERT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(first.Get(), second.Get());
 
   StaticModel* const model = Static(first);
@@ -436,6 +488,8 @@
   // go too.
   weak->AddWeakRef();
   Rendering::IWeakReference* const facet = weak.Get();
+  // No ComPtr counts this weak reference, and the model is never destroyed while it is held.
+  OnScopeExit releaseFacet([facet] { facet->ReleaseWeakRef(); });
   weak = nullptr;
   second = nullptr;
   owner = nullptr;
@@ -447,7 +501,7 @@
   // The address matches the first model's: the cached object came back to life rather than being
   // replaced by a second one.
   EXPECT_EQ(Static(revived), model);
-  facet->ReleaseWeakRef();
+  releaseFacet.Run();
 
   Rendering::IModel* out = reinterpret_cast<Rendering::IModel*>(0x10);
   EXPECT_EQ(system->LoadModel(Asset("special:Quad").Get(), nullptr), E_INVALIDARG);
